The rules for what goes onto a data disc are harder to follow than they need to be. The list walk and the disc walk each spell out which folders are entered, and both turn a directory entry into a path string just to apply the name test. The skip rules for files sit in the middle of the disc walk, and one of them, for two error log names, can never match. Please state each of these decisions once and drop the dead rule, so that the two walks cannot drift apart. Plans, their order and the status texts must stay as they are.

Two recursive walks decide what a data disc holds. collectListed builds the list, and addFolder builds the disc's folders, files and byte total. Both must agree on which entries are folders to enter and which names are wanted, because the list decides whether there is anything to burn and where the disc's root lies. At present that agreement rests on two copies of the same condition, so I want to express it in one place.

The first copy is the test info.isDir() && !info.isSymLink(). The comment above collectListed explains that a linked folder is not entered so that links cannot lead the walk in circles. addFolder needs exactly the same protection, but nothing there says so. If someone relaxed the condition in only one walk, the list and the disc could differ, or one walk could loop. I give the condition a name, walksInto, and move the explanation to it.

The second duplication is the name test. Both walks already hold a QFileInfo, yet they call DataDiscPlan::kept with info.absoluteFilePath(), and kept builds another QFileInfo from that string. The detour exists only because the public function takes a path. I put the rule into a file-local passesNameTest that takes the QFileInfo directly, and both walks call that.

DataDiscPlan::kept has to remain, because it is a public static member and other code may call it with a path. It becomes a single line that builds a QFileInfo and hands it to passesNameTest. Callers therefore get the same answer for the same path, and there is still only one implementation of the rule. An overload of kept that takes a QFileInfo would also work, but it would have to be declared in the header, and the need is purely internal.

The error log check in addFolder is dead code. It compares the upper-cased name with ERRORLOGPL.TXT and ERRORLOG.TXT, but it runs only after kept has accepted the name. Both of those names have the suffix txt, and kExtensions holds exe, jpg, ply, dll, jpeg, mp3, wav, ini and inf. No name that could equal either text ever reaches the comparison.

Take errorlog.txt as an example. Under the present lines, lastIndexOf finds the dot at index 8, the suffix is txt, kExtensions does not contain it, and kept returns false. addFolder then continues before it computes upper. Under the new lines, passesNameTest returns false for the same reason, takesFile returns false, and addFolder continues. In both cases the file is absent from the plan and no status line is written.

I considered keeping the comparison as a safeguard in case txt is added to the extensions one day. That would leave a rule that no test can exercise today and that suggests the logs would otherwise be burned. If text files are ever wanted, the question of the logs belongs to that change. Until then the extension list alone keeps them out.

The remaining file rules move into takesFile, which answers whether a file goes onto the disc and records the reason when a rule reports one. The order matters. The name test comes first and is silent, then the length check, then readable. A file that is both too long in name and unreadable must still produce only the length message, and an unwanted file must not be opened at all. I keep that sequence and both message texts, including their spelling, since they are output that someone may compare.

With takesFile in place, the end of the loop in addFolder reads as one decision followed by the recording of the file. The pair that appends to plan.files and increases plan.bytes stays in the walk, because those two statements must happen together. takesFile receives only the status lines and not the whole plan, so its signature shows that it can report a reason but cannot add a file by itself.

I leave the folder branch of addFolder inline apart from its condition. It starts with the RECYCLED rule and ends with the recursion and a continue, so its rules are tied to whether the walk descends. Only addFolder applies them, so there is no second copy to remove. Pulling them out as well would make the change larger without settling any disagreement between the walks.

It is tempting to drop the subfolders list in collectListed too, because entriesOf already sorts with QDir::DirsLast. That would not be safe. A link to a folder also reports isDir, so it can sort behind a real folder while still being treated as a file. If collectListed recursed immediately, the contents of that real folder could come ahead of the link, and make depends on which entry comes first. I keep the list and say why in the comment. The local variable in entriesOf serves no such purpose, so that function simply returns the result.

A link named pics.jpg that points to a folder shows the edge case. Today isDir and isSymLink are both true, so collectListed does not enter it, and the suffix jpg puts it into the list with size 0. In addFolder it also falls through to the file rules, where readable probably turns it away, since its comment says that only regular files are opened. With the new functions walksInto is false and passesNameTest is true, so it takes the same route to the same FILE IS IN USE line.

For an ordinary name such as photo.JPG, the present and the new code both lower the suffix to jpg and accept it. A name without a dot still needs isFile and isExecutable to be true. The one difference is that these answers now come from the QFileInfo of the directory listing and not from one built a moment later. The result could differ only if the file changed during the walk, and a plan made at such a moment is a snapshot in any case.

The existing tests call DataDiscPlan::make on a folder, and the burn unit calls it with its source folder, so neither needs to change. Useful cases to pin down are an errorlog.txt next to a photo.JPG, where only the picture is planned and no skip line mentions the log, and a linked folder with a kept suffix beside a real folder, where the link is listed ahead of the real folder's contents. A further case should check that a file whose name exceeds kMaxFileName gives exactly one skip line and adds nothing to bytes.

@@ -1,8 +1,8 @@
 /*
  * Decides what goes on a data disc. One walk lists the files that pass the name test, and the
  * first of them fixes the root folder; a second walk from that root collects folders, files, total
- * size and a status line for most things skipped. Both walks recurse and share kept() as their
- * filter. An empty list means there is nothing to burn.
+ * size and a status line for most things skipped. Both walks recurse and share walksInto() and
+ * passesNameTest(). An empty list means there is nothing to burn.
  */
 #include "DataDiscPlan.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Written in lower case without the dot, because kept() compares them with a lowered suffix.
+// Written in lower case without the dot, because passesNameTest() looks up a lowered suffix.
 const QStringList kExtensions = {QStringLiteral("exe"), QStringLiteral("jpg"), QStringLiteral("ply"),
                                  QStringLiteral("dll"), QStringLiteral("jpeg"), QStringLiteral("mp3"),
                                  QStringLiteral("wav"), QStringLiteral("ini"), QStringLiteral("inf")};
@@ -32,8 +32,25 @@
 // Folder entries in a stable order: files before folders, each by name.
 QFileInfoList entriesOf(const QString &folder)
 {
-    QFileInfoList list = QDir(folder).entryInfoList(kEntries, QDir::Name | QDir::DirsLast);
-    return list;
+    return QDir(folder).entryInfoList(kEntries, QDir::Name | QDir::DirsLast);
+}
+
+// True for a folder that a walk enters. A linked folder is not entered, so links cannot lead a walk
+// in circles; it is judged by the rules for files.
+bool walksInto(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Only the part after the last dot counts: "photo.JPG" passes and "a.tar.gz" does not. A name
+// without a dot passes only if it is an executable file.
+bool passesNameTest(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return info.isFile() && info.isExecutable();
+    return kExtensions.contains(name.mid(dot + 1).toLower());
 }
 
 // A file that cannot be read from start to end is left out; the check never
@@ -46,16 +63,34 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// The rules for a file on the disc. One that fails the name test is left out silently; the other
+// rules put their reason into statusLines.
+bool takesFile(const QFileInfo &info, QStringList &statusLines)
+{
+    if (!passesNameTest(info))
+        return false;
+    const QString name = info.fileName();
+    if (name.size() > kMaxFileName) {
+        statusLines << QStringLiteral(">>> SKIPING; FILE NAME LENGTH > 107 ") + name;
+        return false;
+    }
+    if (!readable(info)) {
+        statusLines << QStringLiteral(">>> SKIPING; FILE IS IN USE ") + name;
+        return false;
+    }
+    return true;
+}
+
 // A folder's own files come before anything from its subfolders, and make() depends on this order
-// when it takes the first entry. A linked folder is not entered, so links cannot lead the walk in
-// circles.
+// when it takes the first entry. The subfolders wait in a list of their own, because a linked
+// folder counts as a file here but can sort behind a real folder.
 void collectListed(const QString &folder, QList<DataDiscPlan::File> &out)
 {
     QFileInfoList subfolders;
     for (const QFileInfo &info : entriesOf(folder)) {
-        if (info.isDir() && !info.isSymLink()) {
+        if (walksInto(info)) {
             subfolders << info;
-        } else if (DataDiscPlan::kept(info.absoluteFilePath())) {
+        } else if (passesNameTest(info)) {
             out.push_back({info.absoluteFilePath(), {}, info.isFile() ? info.size() : 0});
         }
     }
@@ -70,7 +105,7 @@
     for (const QFileInfo &info : entriesOf(folder)) {
         const QString name = info.fileName();
         const QString discPath = discFolder.isEmpty() ? name : discFolder + u'/' + name;
-        if (info.isDir() && !info.isSymLink()) {
+        if (walksInto(info)) {
             if (name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0) {
                 plan.statusLines << QStringLiteral(">>> SKIPING RECYCLE BIN");
                 continue;
@@ -86,19 +121,8 @@
             addFolder(plan, info.absoluteFilePath(), discPath);
             continue;
         }
-        if (!DataDiscPlan::kept(info.absoluteFilePath()))
+        if (!takesFile(info, plan.statusLines))
             continue;
-        const QString upper = name.toUpper();
-        if (upper == QLatin1String("ERRORLOGPL.TXT") || upper == QLatin1String("ERRORLOG.TXT"))
-            continue;
-        if (name.size() > kMaxFileName) {
-            plan.statusLines << QStringLiteral(">>> SKIPING; FILE NAME LENGTH > 107 ") + name;
-            continue;
-        }
-        if (!readable(info)) {
-            plan.statusLines << QStringLiteral(">>> SKIPING; FILE IS IN USE ") + name;
-            continue;
-        }
         // The list and the byte total grow together, so bytes covers exactly the files taken.
         plan.files.push_back({info.absoluteFilePath(), discPath, info.size()});
         plan.bytes += info.size();
@@ -107,16 +131,9 @@
 
 } // namespace
 
-// Only the part after the last dot counts: "photo.JPG" is kept and "a.tar.gz" is not. A name
-// without a dot is kept only if it is an executable file.
 bool DataDiscPlan::kept(const QString &localPath)
 {
-    const QFileInfo info(localPath);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return info.isFile() && info.isExecutable();
-    return kExtensions.contains(name.mid(dot + 1).toLower());
+    return passesNameTest(QFileInfo(localPath));
 }
 
 DataDiscPlan DataDiscPlan::make(const QString &sourceFolder)
